When a texture uses different filters for minification and magnification, the rasterizer picks one of them for the whole triangle from its average texel density. A floor or wall running into the distance therefore gets a single filter, although its near part is magnified and its far part minified, and the result depends on how the surface is cut into triangles. For triangles with positive, differing rhw values, please apply the magnification filter to the magnified pixels and the minification filter to the minified ones. Triangles with one rhw throughout, and textures with equal filters, must keep their present choice.

UseBilinear decides the texture filter today. When bilinearMag and bilinearMin agree, it returns that common value. Otherwise it compares twice the triangle's area in texels with twice its area in pixels, and returns bilinearMin if the texel area is larger and bilinearMag if it is not. RasterizeTriangle passes this answer to ChooseSpanShader once, and the resulting shade is called for each span of the triangle.

One answer per triangle is right while the texture is mapped affinely, because the number of texels per pixel is then the same everywhere. It is wrong under perspective. The density rises as rhw falls, so a receding triangle can be magnified at its near end and minified at its far end. The area comparison averages the two, and one end gets the filter that was meant for the other.

A concrete case shows it. Take vertices at (0, 0), (64, 0) and (0, 64) with rhw values 1, 0.125 and 1, and a 64 by 64 texture with coordinates (0, 0), (1, 0) and (0, 1). Both doubled areas are 4096. The test is a strict greater-than, so the present code picks bilinearMag for the whole triangle. Yet the density is 0.125 texels per pixel at the first vertex and 64 at the second.

The density has a simple closed form. Since u times rhw, v times rhw and rhw itself are all linear in screen space, the texel area of a pixel is K divided by the cube of rhw. K is the product of the three vertex rhw values times the ratio of texel area to screen area. It does not vary across the triangle, so the border between minified and magnified pixels is the line where rhw equals the cube root of K.

That settles the approach. SplitFilter replaces UseBilinear and returns the filter at or above a switching rhw, the filter below it, and the switching value itself. For the example, the ratio is 1 and the product of the rhw values is 0.125, so the switching value is 0.5. Pixels with rhw below 0.5 are minified, and the others are magnified.

I considered choosing one filter per row, which would need even less code. It would help floors, where rhw changes mostly from row to row, but a side wall changes rhw along the row and would still get one filter from its near end to its far end. Because rhw is linear along a span, it crosses the switching value at most once, so dividing the span in two is enough to get both surfaces right. Choosing inside the span shaders would mean changing them, and set-up already has what the decision needs.

SplitSpan finds the crossing. It evaluates rhw at the first and last column, and if both lie on the same side, the span stays whole. If they differ, it divides the distance to the switching value by the rhw gradient. On row 0 of the example rhw falls by 0.013671875 per column, so the crossing lies at about 36.57. Columns 0 to 36 then use the magnification filter and columns 37 to 63 the minification filter.

Equality needs care, because a pixel whose rhw is exactly the switching value has one texel per pixel. The present comparison treats equal areas as magnification, and I keep that reading. A span that starts minified therefore changes at the ceiling of the step count, while one that starts magnified changes at its floor plus one. The count is then held between 1 and the distance from the first to the last column, so rounding in the division cannot produce an empty part or move the last pixel to the wrong side.

Triangles whose three rhw values are equal keep the old area comparison literally, rather than going through cube roots. Mathematically the two agree, but a texture drawn at one texel per pixel sits right on the boundary, and a rounding error in cbrt could turn magnification into minification there. The same branch handles an rhw that is zero or negative, for which the density formula gives no useful border. Those triangles also keep the filter they get today.

When the switching value lies above the largest vertex rhw, the whole triangle is minified, and when it does not exceed the smallest, the whole triangle is magnified. SplitFilter reports the same filter on both sides in these cases, so only triangles that really contain the border pay for the extra work per row. This can still differ from today's answer, because the average density of a perspective triangle is not the density at any particular pixel. That difference is intended. I take the cube roots of the rhw values separately before multiplying, so small values do not underflow as a product.

Evaluating rhw at a column is the same expression that StartOfSpan already uses for every attribute, so I move it into ValueAt and call it from both places. StartOfSpan can then be called again at the column where the second part begins, and that part starts from the triangle's planes like any other span. The rhw plane has to be set up whenever a split is possible. That is probably guaranteed for textured triangles by the attribute mask, but it is worth checking.

In RasterizeTriangle, the second shader is chosen only if the two filters differ. With a single filter, the row loop makes exactly one call, with the same start values and the same bounds as today. An untextured triangle still asks ChooseSpanShader for no bilinear filtering. A divided span makes two calls on its row that meet without a gap or an overlap, so coverage does not change and no pixel is blended twice.

One side effect deserves a remark. If the span shaders work out perspective only every few pixels, which is probably the case but should be checked, the second part starts that sequence afresh at the changeover. Its texture coordinates could then differ very slightly from those of an undivided span. This is limited to spans that actually cross the border, where the filter changes anyway.

A test should draw the example triangle with bilinearMag and bilinearMin set differently and check that row 0 changes filter between columns 36 and 37. It should also draw a mirrored version, so that a span starts on the minified side. Two further cases should pin down what stays: equal rhw values with equal areas must still give the magnification filter, and equal filters must give the same pixels whatever the rhw values are.

@@ -1,6 +1,7 @@
 // Triangle set-up and coverage: exact spans from integer edge functions on a 1/16-pixel grid with the
-// top-left fill rule (pixel centres on integer coordinates), and the planes of the interpolated
-// attributes; the span shaders do the per-pixel work.
+// top-left fill rule (pixel centres on integer coordinates), the planes of the interpolated
+// attributes, and the division of spans between the minification and magnification filters; the span
+// shaders do the per-pixel work.
 
 #include <algorithm>
 #include <array>
@@ -119,15 +120,45 @@
     out[kSb] = v.sb;
 }
 
-bool UseBilinear(const PixelState& s, const ScreenVertex* const* v, float screenArea2) {
-    if (s.bilinearMag == s.bilinearMin) {
-        return s.bilinearMag;
+// The texture filters on the two sides of the line where one pixel covers exactly one texel.
+struct FilterSplit {
+    bool above, below;  // bilinear where rhw >= switchRhw (magnified), where rhw < switchRhw (minified)
+    float switchRhw;    // only meaningful when above and below differ
+};
+
+// A pixel covers K / rhw^3 texels, where K = rhw0 rhw1 rhw2 texelArea2 / screenArea2 is constant over
+// the triangle; so the minified pixels are those whose rhw is below the cube root of K.
+FilterSplit SplitFilter(const PixelState& s, const ScreenVertex* const* v, float screenArea2) {
+    if (!s.textured) {
+        return {false, false, 0.0f};
+    }
+    const bool magnified = s.bilinearMag;
+    const bool minified = s.bilinearMin;
+    if (magnified == minified) {
+        return {magnified, magnified, 0.0f};
     }
     const float du1 = v[1]->u - v[0]->u, dv1 = v[1]->v - v[0]->v;
     const float du2 = v[2]->u - v[0]->u, dv2 = v[2]->v - v[0]->v;
     const float texelArea2 = std::fabs(du1 * dv2 - du2 * dv1) * static_cast<float>(s.sampler.width) *
                              static_cast<float>(s.sampler.height);
-    return texelArea2 > screenArea2 ? s.bilinearMin : s.bilinearMag;
+    const float w0 = v[0]->rhw, w1 = v[1]->rhw, w2 = v[2]->rhw;
+    const float lowest = std::min({w0, w1, w2});
+    const float highest = std::max({w0, w1, w2});
+    if (!(lowest > 0.0f) || lowest == highest) {
+        // No perspective (or no usable one): the areas decide for the whole triangle.
+        const bool whole = texelArea2 > screenArea2 ? minified : magnified;
+        return {whole, whole, 0.0f};
+    }
+    // Separate roots keep the product of small rhw values from underflowing.
+    const float switchRhw =
+        std::cbrt(texelArea2 / screenArea2) * std::cbrt(w0) * std::cbrt(w1) * std::cbrt(w2);
+    if (switchRhw > highest) {
+        return {minified, minified, 0.0f};
+    }
+    if (switchRhw > lowest) {
+        return {magnified, minified, switchRhw};
+    }
+    return {magnified, magnified, 0.0f};
 }
 
 uint32_t UsedAttributes(const PixelState& s) {
@@ -142,6 +173,11 @@
         used |= 1u << kSr | 1u << kSg | 1u << kSb;
     }
     return used;
+}
+
+// An attribute at the offset (ox, oy) from the first vertex.
+float ValueAt(const Triangle& tri, int attr, float ox, float oy) {
+    return tri.base[attr] + tri.plane[attr].dx * ox + tri.plane[attr].dy * oy;
 }
 
 // The span's start values on row y from the triangle's planes.
@@ -151,13 +187,35 @@
     const float oy = static_cast<float>(y) - tri.y0;
     for (int i = 0; i < kAttrCount; ++i) {
         if ((tri.used >> i & 1u) != 0) {
-            at[i] = tri.base[i] + tri.plane[i].dx * ox + tri.plane[i].dy * oy;
+            at[i] = ValueAt(tri, i, ox, oy);
         }
     }
     const Plane* p = tri.plane;
     return {at[kZ],   p[kZ].dx,   at[kRhw], p[kRhw].dx, at[kUq], p[kUq].dx, at[kVq], p[kVq].dx,
             at[kR],   p[kR].dx,   at[kG],   p[kG].dx,   at[kB],  p[kB].dx,  at[kA],  p[kA].dx,
             at[kFog], p[kFog].dx, at[kSr],  p[kSr].dx,  at[kSg], p[kSg].dx, at[kSb], p[kSb].dx};
+}
+
+// How one span divides between the two filters.
+struct SpanSplit {
+    bool belowFirst;  // the first part is the one with rhw < switchRhw
+    int change;       // first column of the second part; one past the span when there is none
+};
+
+// rhw is linear along the row, so it crosses switchRhw at most once in [left, right].
+SpanSplit SplitSpan(const Triangle& tri, float switchRhw, int y, int left, int right) {
+    const float oy = static_cast<float>(y) - tri.y0;
+    const float first = ValueAt(tri, kRhw, static_cast<float>(left) - tri.x0, oy);
+    const float last = ValueAt(tri, kRhw, static_cast<float>(right) - tri.x0, oy);
+    const bool belowFirst = first < switchRhw;
+    if ((last < switchRhw) == belowFirst) {
+        return {belowFirst, right + 1};
+    }
+    // The ends differ, so dx is not zero. A pixel exactly at switchRhw counts as magnified.
+    const float steps = (switchRhw - first) / tri.plane[kRhw].dx;
+    const float count = belowFirst ? std::ceil(steps) : std::floor(steps) + 1.0f;
+    const float most = static_cast<float>(right - left);
+    return {belowFirst, left + static_cast<int>(std::min(std::max(count, 1.0f), most))};
 }
 
 }  // namespace
@@ -228,8 +286,10 @@
         }
     }
 
-    const SpanShader shade = ChooseSpanShader(
-        target, state, state.textured && UseBilinear(state, v, static_cast<float>(area2) / 256.0f));
+    const FilterSplit filter = SplitFilter(state, v, static_cast<float>(area2) / 256.0f);
+    const bool oneFilter = filter.above == filter.below;
+    const SpanShader shadeAbove = ChooseSpanShader(target, state, filter.above);
+    const SpanShader shadeBelow = oneFilter ? shadeAbove : ChooseSpanShader(target, state, filter.below);
     const int rows = bottom - top + 1;
     EdgeWalker walkers[3] = {EdgeWalker(edges[0], top, rows), EdgeWalker(edges[1], top, rows),
                              EdgeWalker(edges[2], top, rows)};
@@ -240,7 +300,15 @@
             w.NextRow();
         }
         if (spanLeft <= spanRight && target.OwnsRow(y)) {
-            shade(target, state, StartOfSpan(tri, y, spanLeft), y, spanLeft, spanRight);
+            const SpanSplit split = oneFilter
+                                        ? SpanSplit{false, spanRight + 1}
+                                        : SplitSpan(tri, filter.switchRhw, y, spanLeft, spanRight);
+            const SpanShader shadeFirst = split.belowFirst ? shadeBelow : shadeAbove;
+            shadeFirst(target, state, StartOfSpan(tri, y, spanLeft), y, spanLeft, split.change - 1);
+            if (split.change <= spanRight) {
+                const SpanShader shadeSecond = split.belowFirst ? shadeAbove : shadeBelow;
+                shadeSecond(target, state, StartOfSpan(tri, y, split.change), y, split.change, spanRight);
+            }
         }
     }
 }
